A scratch folder is always deleted when its test ends, so a failing test's input and captured output files cannot be inspected. Setting ZARNET_TEST_KEEP_SCRATCH to a non-empty value should leave these folders in place and print each one's path to standard error. Default behaviour stays unchanged.

The destructor of ScratchDir adds owner rights back to the folder and then calls remove_all unconditionally. Since run_shell redirects a command's two outputs into files in such a folder, those files disappear along with whatever a test wrote to its own scratch folder. After a failed comparison only the assertion text is left, and the way to see the real files is to change the test or stop it in a debugger.

The need arises for one run at a time, so an environment variable suits it better than a constructor argument, which would mean touching each test that declares a ScratchDir. The helpers already take a setting this way through ZARNET_TEST_WINDOWS_DIR. The check belongs in the destructor, because that covers a test's own folders and the capture folders of run_shell alike. The path has to be printed as well: the folder names are probably generated, so a kept folder would otherwise be hard to match to its run. Standard error keeps the message apart from the runner's normal output.

The permissions call should still come first when the folder is kept. A test may have taken the owner's rights away, and the developer then needs them back just as remove_all does. The destructor must also remain free of exceptions, so I read the variable with std::getenv directly and print with std::fprintf, without building a std::string that could fail to allocate. An empty value counts as unset, so a script can switch the option off by blanking the variable.

Take a scratch folder at /tmp/example. Today it is removed whatever the environment holds. With ZARNET_TEST_KEEP_SCRATCH=1 it will stay, and "kept scratch folder /tmp/example" goes to standard error; with the variable unset or empty it is removed silently as before. A test should pin down those three cases and restore the variable afterwards. Kept folders accumulate until someone deletes them, so the option is best used with a single selected test.

@@ -1,6 +1,7 @@
 /*
  * Test helpers built on the filesystem and the shell. ScratchDir gives a caller a private
- * temporary folder that its destructor removes, and run_shell redirects a command's two outputs
+ * temporary folder that its destructor removes, or keeps and names on standard error when
+ * ZARNET_TEST_KEEP_SCRATCH is set and not empty, and run_shell redirects a command's two outputs
  * into files in such a folder and reads them back. program_command builds the command line that
  * the run_zarnet family passes to run_shell: this build's executables, or, when
  * ZARNET_TEST_WINDOWS_DIR is set, a Windows build started through the Wine script. Every argument
@@ -37,10 +38,18 @@
 {
     std::error_code ignored;
     // Owner rights are added back to the folder itself in case a test took them away, so that
-    // remove_all can enter it; both calls report through the error code, so the destructor never
+    // remove_all, or a developer looking into a kept folder, can enter it. Both filesystem calls
+    // report through the error code, and getenv and fprintf do not throw, so the destructor never
     // throws.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                  ignored);
+    // For looking into a failed test: its files stay, and the message tells where they are. An
+    // empty value counts as unset.
+    const char* const keep = std::getenv("ZARNET_TEST_KEEP_SCRATCH");
+    if (keep != nullptr && keep[0] != '\0') {
+        std::fprintf(stderr, "kept scratch folder %s\n", path.c_str());
+        return;
+    }
     std::filesystem::remove_all(path, ignored);
 }
 
